The checks of the HDR statistics, the display histogram and the exposure averages hardly exercise colour. Their expected values come from grey pixels, from four-sample pixels, or from comparing two functions with each other. Wrong luminance weights, or red and blue exchanged, could therefore pass unnoticed. Please cover coloured input: worked luminance figures for float and RGBE pixels, with and without the mean; three-sample and grey pixels in the display histogram; the brightness order of pure colours in a stack, at 8 and 16 bits; and single-primary images where the two statistics functions are compared.

Grey input hides the very thing that a luminance function has to get right. When red, green and blue are equal, any set of weights that sums to 1 gives the same luminance, and exchanging two channels changes nothing. The log ramp test feeds grey floats, as its comment says, and the large-image averaging test feeds grey pixels as well. Such tests pin down the logarithm, the percentiles and the summing, but not the weighting.

The comparison between `logMinMaxPercentiles` and `logMinMaxMoy` does use colour, because each lit pixel is encoded as `v`, `v * 0.7f`, `v * 0.4f`. It only checks that both functions agree, however. If they share a mistake in the weights, for example through a common helper, the comparison still passes. Its tint is also the same for every lit pixel, so luminance is nearly proportional to `v`, and the order of the pixels hardly depends on the weights.

The header of these functions states the luminance of the statistics as 0.2125 R + 0.7154 G + 0.0721 B, and that of the display histogram as (54 R + 183 G + 19 B) >> 8. Expected values can therefore be worked out independently of the implementation, which is what the new cases do.

For the statistics I choose three pixels with one primary each: red at 8, green at 4 and blue at 16. Their luminances are 1.7, 2.8616 and 1.1536, so blue is the minimum, red the median and green the maximum. All three lie above 1, so the rule that the maximum never falls below 0 in the log scale plays no part.

The unequal amounts matter. With all three primaries at the same level, exchanging red and blue would yield the same set of three luminances, and the minimum, median, maximum and mean would all stay put. With 8, 4 and 16, the exchange gives 0.5768, 2.8616 and 3.4. Slot 0 would then move from about 0.143 to about -0.550, and slot 1 from about 1.051 to about 1.224. Both are far outside the tolerance of 1e-5.

By contrast, a grey pixel of value 1 shows a logarithm of 0 both with the right weights and with red and blue exchanged. That is the difference between the present inputs and the new ones in its smallest form.

The same three colours go through float input and through an RGBE row. In the RGBE row each lit mantissa is 128, and the exponents 132, 131 and 133 decode to 8, 4 and 16. I write those bytes directly instead of calling `rgbe_encode`, so the expected figures do not depend on how the encoder rounds. The planar layout, with the red, green and blue runs before the exponents, is exercised too, since a misplaced run would land in another primary.

Three tests need the same expectations, so the checks sit in one helper, `expect_primaries`, next to `float_stats`. It covers the minimum, the maximum, the median and the 99.5th percentile. The mean stays outside, because `logMinMaxPercentiles` sets slot 2 to 0 by contract; the two `logMinMaxMoy` tests check the mean of the three logs, and the percentile test checks the 0. The percentiles come from histogram bins, so they get a tolerance of 1e-4, which is several bins wide for a range of about 0.91 if the histogram has the 65536 bins that the log ramp test probably assumes. I leave out the 33.3rd percentile: with only three samples its target falls almost exactly on a running count of 1, and the result would rest on how the fraction is rounded.

For the display histogram, the calls with three samples per pixel just above the new test cover only an empty image and a negative width, so they count no pixel. The new test counts three primaries and the mixed pixel (10, 20, 30). For that pixel the sum is 540 + 3660 + 570 = 4770, and shifting by 8 gives bin 18. With red and blue exchanged, the sum would be 1620 + 3660 + 190 = 5470, which gives bin 21. The other luminance bins are 42, 71 and 3.

I compare the complete 1,024-bin vector with an expected one instead of probing single bins, because a stray count elsewhere would otherwise go unseen. A second call with one sample per pixel then adds to the same histogram. The three weights sum to 256, so a grey value lands in its own bin in all four runs. This also pins down that the function adds to what is already there and does not clear it.

`average_images` needs a more careful expectation. Its contract promises a mean luminance in 1/256 steps but names no weights, so I do not assert exact values for the primaries. Any sensible luminance ranks green above red, red above blue, and grey of the same level above all three. Those inequalities already catch an exchanged channel: red and blue swapped would put the red image below the blue one. The grey image at 200 can be exact, at 200 * 256.

The same stack then runs at 16 bits, with each sample set to `v * 256 + 255`. The contract says that only the high bytes are measured and that the result equals that of the 8-bit twin, so all four results must be identical. Filling the low byte with 255 means that a version which lets low bytes leak into the mean would probably differ.

In the comparison test I add a `kind` for pixels with a single lit primary, chosen from the pseudo-random seed, instead of a separate loop. One such image is small enough for every pixel to be sampled under the 40,000 limit, and the other is large enough to be thinned out. The brightest pixel by value is then not necessarily the brightest by luminance, so a shortcut that picks extremes by exponent or by one channel would show up. The other kinds keep the tint they have today, because the `rgb` array starts with the same three products. The comment above the test names the new kind of image.

Nothing in the existing checks needs loosening, and no input that they use changes. The new cases rest on the documented formulas and on the documented equality of the two statistics functions, so they should hold for the engine as it is; running the whole test program remains the final check.

@@ -19,6 +19,25 @@
   s[0] = 32.0f;
   s[1] = static_cast<float>(spp);
   return s;
+}
+
+// Natural log of a linear colour's luminance, with the weights of the statistics.
+double log_luminance(double r, double g, double b) {
+  return std::log(0.2125 * r + 0.7154 * g + 0.0721 * b);
+}
+
+// Checks the extremes, median and 99.5th percentile of three pixels: red alone at 8, green
+// alone at 4, blue alone at 16. The amounts differ so that exchanging two channels shows.
+void expect_primaries(const std::vector<float>& s) {
+  EXPECT_NEAR(s[0], log_luminance(0, 0, 16), 1e-5);
+  EXPECT_NEAR(s[1], log_luminance(0, 4, 0), 1e-5);
+  EXPECT_NEAR(s[3], log_luminance(8, 0, 0), 1e-4);
+  EXPECT_NEAR(s[4], log_luminance(0, 4, 0), 1e-4);
+}
+
+// The mean log luminance of the same three pixels.
+double primaries_mean() {
+  return (log_luminance(8, 0, 0) + log_luminance(0, 4, 0) + log_luminance(0, 0, 16)) / 3;
 }
 
 TEST(LogMinMaxMoy, PercentilesOfALogRamp) {
@@ -50,6 +69,25 @@
   EXPECT_NEAR(s[2], std::log(128.0f) / 2, 1e-5);
 }
 
+TEST(LogMinMaxMoy, ColouredFloatsAreWeighted) {
+  const std::vector<float> px = {8, 0, 0, 0, 4, 0, 0, 0, 16};
+  auto s = float_stats(3);
+  ASSERT_EQ(logMinMaxMoy(3, 1, nullptr, px.data(), s.data()), 1);
+  expect_primaries(s);
+  EXPECT_NEAR(s[2], primaries_mean(), 1e-5);
+}
+
+TEST(LogMinMaxMoy, ColouredRgbeIsWeighted) {
+  // Mantissa 128 decodes to 8 at E = 132, to 4 at E = 131 and to 16 at E = 133.
+  const std::vector<std::uint8_t> img = {128, 0, 0, 0, 128, 0, 0, 0, 128, 132, 131, 133};
+  float table[256];
+  exp_lut(table, -8);
+  std::vector<float> s(10, 0.0f);
+  ASSERT_EQ(logMinMaxMoy(3, 1, table, img.data(), s.data()), 1);
+  expect_primaries(s);
+  EXPECT_NEAR(s[2], primaries_mean(), 1e-5);
+}
+
 TEST(LogMinMaxMoy, DarkEqualAndEmptyImages) {
   {  // Every lit pixel below 1: slot 1 stays 0; the histogram runs and 3..5 equal the minimum.
     std::vector<float> px = {0.5f, 0.5f, 0.5f, 0.0f};
@@ -153,6 +191,25 @@
   EXPECT_EQ(histo4preview(-1, 5, 3, px, h.data()), -1);
 }
 
+TEST(Histo4Preview, ThreeSamplesThenGrey) {
+  std::vector<int> h(1024, 0), want(1024, 0);
+  const std::uint8_t px[12] = {200, 0, 0, 0, 100, 0, 0, 0, 50, 10, 20, 30};
+  EXPECT_EQ(histo4preview(2, 2, 3, px, h.data()), 4);
+  // 10800 >> 8 = 42, 18300 >> 8 = 71, 950 >> 8 = 3, (540 + 3660 + 570) >> 8 = 18.
+  for (int bin : {42, 71, 3, 18}) want[bin] = 1;
+  for (int bin : {256 + 200, 256 + 10, 512 + 100, 512 + 20, 768 + 50, 768 + 30}) want[bin] = 1;
+  for (int run = 1; run < 4; ++run) want[256 * run] = 2;
+  EXPECT_EQ(h, want);
+
+  // One sample a pixel: the weights sum to 256, so a value is its own bin in all four runs,
+  // added to what the histogram holds.
+  const std::uint8_t grey[3] = {18, 18, 200};
+  EXPECT_EQ(histo4preview(3, 1, 1, grey, h.data()), 3);
+  for (int v : grey)
+    for (int run = 0; run < 4; ++run) ++want[256 * run + v];
+  EXPECT_EQ(h, want);
+}
+
 TEST(HistoMax4Display, IgnoresTallBins) {
   std::vector<int> h(256, 0);
   h[0] = 10;
@@ -189,6 +246,29 @@
   EXPECT_EQ(average_images(1, 2, -1, 6, 3, 8, s16.data(), res), -1);
 }
 
+TEST(AverageImages, PrimariesRankByLuminance) {
+  // Four images of 2 × 1 pixels at level 200: red, green, blue, grey.
+  std::vector<std::uint8_t> stack(4 * 6, 0);
+  for (int img = 0; img < 4; ++img)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (img == 3 || img == c) stack[6 * img + 3 * x + c] = 200;
+  int res[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(average_images(4, 2, 1, 6, 3, 8, stack.data(), res), 1);
+  EXPECT_GT(res[2], 0);
+  EXPECT_GT(res[0], res[2]);
+  EXPECT_GT(res[1], res[0]);
+  EXPECT_GT(res[3], res[1]);
+  EXPECT_EQ(res[3], 200 * 256);
+
+  // The 16-bit twin, whatever its low bytes, gives the same results.
+  std::vector<std::uint16_t> twin;
+  for (int v : stack) twin.push_back(static_cast<std::uint16_t>(v * 256 + 255));
+  int res16[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(average_images(4, 2, 1, 6, 3, 16, twin.data(), res16), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(res16[i], res[i]) << i;
+}
+
 TEST(AverageImages, LargeImageMeanIsExact) {
   // 12 million grey pixels: a single-precision running sum stops growing correctly long
   // before the end; the mean must still be exact.
@@ -200,18 +280,30 @@
 }
 
 
+TEST(LogMinMaxPercentiles, ColouredRgbeIsWeighted) {
+  const std::vector<std::uint8_t> img = {128, 0, 0, 0, 128, 0, 0, 0, 128, 132, 131, 133};
+  float table[256];
+  exp_lut(table, -8);
+  std::vector<float> s(10, 7.0f);
+  ASSERT_EQ(logMinMaxPercentiles(3, 1, table, img.data(), s.data()), 1);
+  expect_primaries(s);
+  EXPECT_EQ(s[2], 0.0f);
+}
+
 // The statistics without the mean are logMinMaxMoy's, bit for bit, whatever the image: small
 // and large (sampled every pixel, or every n-th), dark, unlit, with unlit pixels on sampled
-// positions, and the bundled Radiance photo.
+// positions, with a single primary lit in each pixel, and the bundled Radiance photo.
 TEST(LogMinMaxPercentiles, SameAsLogMinMaxMoy) {
   struct Case {
     const char* name;
     int w, h;
-    int kind;  // 0 noise over 20 stops, 1 every pixel below 1, 2 nothing lit, 3 every 3rd pixel unlit, 4 one value
+    int kind;  // 0 noise over 20 stops, 1 every pixel below 1, 2 nothing lit, 3 every 3rd pixel unlit, 4 one value,
+               // 5 noise in one primary a pixel
   };
   const Case cases[] = {{"one pixel", 1, 1, 0},     {"small", 37, 29, 0},      {"sampled every 4th", 400, 301, 0},
                         {"dark", 250, 250, 1},      {"unlit", 64, 48, 2},      {"holes", 333, 211, 3},
-                        {"flat", 300, 200, 4},      {"empty", 0, 5, 0},        {"wide", 5001, 17, 0}};
+                        {"flat", 300, 200, 4},      {"empty", 0, 5, 0},        {"wide", 5001, 17, 0},
+                        {"primaries", 211, 157, 5}, {"sampled primaries", 420, 310, 5}};
   float table[256];
   exp_lut(table, -8);
   for (const Case& c : cases) {
@@ -225,7 +317,10 @@
                         : c.kind == 4 ? 3.0f
                                       : std::exp2(-10.0f + 20.0f * static_cast<float>(seed >> 8) / 16777216.0f);
         std::uint8_t q[4];
-        rgbe_encode(v, v * 0.7f, v * 0.4f, q);
+        float rgb[3] = {v, v * 0.7f, v * 0.4f};
+        if (c.kind == 5)
+          for (int p = 0; p < 3; ++p) rgb[p] = p == static_cast<int>(seed % 3) ? v : 0.0f;
+        rgbe_encode(rgb[0], rgb[1], rgb[2], q);
         if (c.kind == 3 && (y * c.w + x) % 3 == 0) q[0] = q[1] = q[2] = q[3] = 0;
         for (int p = 0; p < 4; ++p) img[4 * static_cast<std::size_t>(c.w) * y + p * c.w + x] = q[p];
       }
